Two NativeUtils log lines mislead when the native side sends something unusable. A message with an unknown method is reported as having no receiver even when the receiver exists, and an empty advertising id is logged as received. The log should state the actual problem in both cases.

`DeliverMessage` tests two different failures in one condition: `receiver` is null, or `method` is not `kAlertCallback`. Both end in the "found no receiver on" warning. For the second failure that text can be false, because the object and its `NativeAlertMessages` component may both be there. Someone reading the log then looks for a missing scene object, while the real fault is a method name that the kit does not handle. The advertising id has a similar problem: whatever `AdvertisingId()` returns is logged as "Got GAID", even an empty string.

I split the condition and check the receiver first. The existing warning keeps its exact text for a missing engine, object or component, where it is correct. An unknown method gets its own warning, which names the method, the object and the one callback that is understood. I leave the message's `text` out, since the method name is enough to find the fault. For the empty id I throw `NativeCallException` inside the existing `try`. An empty id then ends the way a missing device does, as an empty result and a warning, and I need no second logging path.

Take the method "OnShareDone" sent to "QuenmarkSDK" with the component present. Today the log says "A native message OnShareDone found no receiver on 'QuenmarkSDK'". With the split it says "A native message OnShareDone to 'QuenmarkSDK' is not understood, only QmSdkAlertCallback is". If the device returns "" as the id, today's log has an info line with a masked empty string, probably just "****". Afterwards it has a warning whose reason is "The device returned an empty advertising id".

If the receiver is missing and the method is also unknown, the no-receiver warning still applies, because that check runs first. Callers of `GetGoogleAdvertisingIdSynchronous` still get "" for an empty id, so `DeviceInfo` stores the same `gaid` as before. Tests should pin down both warnings in `DeliverMessage`, check that an unknown method never reaches `QmSdkAlertCallback`, and check that an empty id gives "" with a warning and no "Got GAID" line.

@@ -38,10 +38,16 @@
     hm::engine::Engine* engine = hm::engine::Engine::Current();
     hm::engine::SceneObject* object = engine ? engine->Scenes().Find(objectName, true) : nullptr;
     NativeAlertMessages* receiver = object ? object->GetComponent<NativeAlertMessages>() : nullptr;
-    // Only the alert callback is understood; another method name is logged and dropped even if the
-    // object has the component.
-    if (!receiver || method != hm::sdk::INativeDevice::kAlertCallback) {
+    if (!receiver) {
         hm::core::Log::Warning(kTag, "A native message " + method + " found no receiver on '" + objectName + "'");
+        return;
+    }
+    // Only the alert callback is understood; another method name is logged and dropped even though
+    // the object has the component. The warning is its own, so nobody looks for a missing object.
+    if (method != hm::sdk::INativeDevice::kAlertCallback) {
+        hm::core::Log::Warning(kTag, "A native message " + method + " to '" + objectName +
+                                         "' is not understood, only " + hm::sdk::INativeDevice::kAlertCallback +
+                                         " is");
         return;
     }
     receiver->QmSdkAlertCallback(text);
@@ -68,6 +74,9 @@
         // Inside the try, so a missing device also ends as an empty id and a warning, not as an
         // exception.
         const std::string id = RequireDevice().AdvertisingId();
+        // An empty id is no id: it ends as a missing device does, so the log does not claim that
+        // one was received.
+        if (id.empty()) throw hm::sdk::NativeCallException("The device returned an empty advertising id");
         hm::core::Log::Info(kTag, "GetGoogleAdvertisingIdSynchronous Got GAID: " + MaskId(id));
         return id;
     } catch (const std::exception& error) {
